The portal sweep in Dart::TryTeleportThroughPortal is harder to read than its job requires. It works out the length of the same step three separate times. Its loop mixes finding the portal behind a hit with asking that portal to take the dart. The shortest swept step is a bare number in the guard, and the layer that the sweep looks at is a bare string in Awake. Please simplify this so that the sweep's settings are named in one place and the step is measured once. Flight, portal and cooldown behaviour must stay exactly as they are.

TryTeleportThroughPortal receives the displacement of one frame and decides whether a portal takes the dart during that step. It has a guard, a BoxCastAll along the step, and a loop that offers the dart to each portal that was hit. All three parts are correct today. The difficulty is that the function also carries details that hide this simple sequence, so I want a refactor with no change in results.

The clearest repetition is the length of the step. The guard calls SqrMagnitude, the direction argument calls Normalized, which computes the magnitude internally, and the distance argument calls Magnitude. These are three evaluations of the same sum of squares and two square roots, spread over a guard and an eight-argument call. A reader has to check that the direction and the distance describe the same vector. I prefer to compute the squared length once, test it, take its root once, and derive both arguments from that root.

The guard should keep comparing squares. Comparing the root with 0.001f looks tidier, but 0.001f and 0.000001f are both rounded, and the square of the first is not exactly the second. A step right at the limit could then be judged differently. With the threshold still at 0.000001f and still applied to SqrMagnitude, the same steps are skipped as before. The order of the conditions does not matter to a caller, because computing the squared length before testing box has no side effects.

Dividing the displacement by its length gives what Normalized gives here. Normalized returns zero only for lengths of 1e-5 or less, and the guard has already returned for anything below about 0.001, so its fallback cannot apply after the guard. Above that limit it divides each component by the same root. Mathf::Sqrt of the squared length is also precisely how Magnitude is defined, so the distance passed to the cast is the same float. I include Mathf.h directly because this file now uses it by name.

Take a velocity of (-2.5, 0, 0) and a frame of 0.02 seconds. The displacement is about (-0.05, 0, 0) and its squared length is about 0.0025, which passes the guard. Today the cast gets direction (-1, 0, 0) and distance 0.05, and the new lines pass the same two values. With a frame of 0.0002 seconds, the length is about 0.0005 and the squared length about 0.00000025. Both versions return false before any cast. A zero step also returns false, so the division never sees a zero length.

The loop mixes two questions: which portal a hit belongs to, and whether that portal accepts the dart. The first needs only the RaycastHit, so it fits a small function in the anonymous namespace, PortalOf, which returns null for a hit without a collider or without a portal above it. A private member would need a declaration in the header for something that uses no Dart state. The loop then has one condition and still goes on after a refusal. I keep the plain loop instead of std::any_of, because TryTeleportDart moves the dart when it accepts, and a predicate with such an effect would be misleading.

The sweep's two settings belong next to kMinPortalCooldown. The layer name "Breakable" does not suggest portals, so a constant called kPortalLayer says at the point of use what the mask is for. The string itself must stay, since the project's layers are looked up by that name. Awake then only needs its remark that a mask of 0 switches the sweep off. The explanation of the shortest step moves to its own constant.

A test should pin down the behaviour that this could disturb. A dart whose step crosses a portal collider on a child object should still be teleported, and a portal that refuses should not stop a later one from accepting. A step shorter than 0.001 units should return false and leave the normal movement to Update. The capacity reuse of the thread_local list also stays, as do the box extents, the rotation and the trigger setting passed to the cast.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/Blocks/DartLauncher.h"
@@ -21,12 +22,25 @@
 // Lower bound for the cooldown in TryTeleport: a request of 0 still gives 0.05 seconds, so an exit
 // portal cannot take the dart back at once.
 constexpr float kMinPortalCooldown = 0.05f;
+
+// The portal sweep sees colliders on this layer only.
+constexpr const char* kPortalLayer = "Breakable";
+
+// Squared length below which a step is not swept. It skips steps shorter than 0.001 units,
+// including a zero step, which has no direction.
+constexpr float kMinSweepSqrDistance = 0.000001f;
+
+// The portal that a hit belongs to, or null. The collider may sit on a child of the portal.
+Portal* PortalOf(const engine::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->gameObject()->GetComponentInParent<Portal>();
+}
 }
 
 void Dart::Awake() {
     _collider = GetComponent<engine::BoxCollider>();
-    // The portal sweep sees colliders on this layer only; a mask of 0 switches the sweep off.
-    _portalLayerMask = engine::LayerMask::GetMask({"Breakable"});
+    // A mask of 0 switches the portal sweep off.
+    _portalLayerMask = engine::LayerMask::GetMask({kPortalLayer});
 }
 
 void Dart::SetLauncher(DartLauncher* launcher) {
@@ -57,20 +71,19 @@
 
 bool Dart::TryTeleportThroughPortal(engine::Vector3 displacement) {
     engine::BoxCollider* box = _collider.Get();
-    // The squared limit skips steps shorter than 0.001 units, including a zero step, which has no
-    // direction to normalise.
-    if (!box || _portalLayerMask == 0 || displacement.SqrMagnitude() < 0.000001f) return false;
-    const engine::Bounds b = box->GetBounds();
+    const float sqrDistance = displacement.SqrMagnitude();
+    if (!box || _portalLayerMask == 0 || sqrDistance < kMinSweepSqrDistance) return false;
+    // The limit above keeps the distance well away from zero, so dividing by it is safe.
+    const float distance = engine::Mathf::Sqrt(sqrDistance);
+    const engine::Vector3 direction = displacement / distance;
     // Kept between calls: a dart sweeps every frame it flies.
     thread_local std::vector<engine::RaycastHit> hits;
-    engine::Physics::BoxCastAll(transform()->Position(), b.extents, displacement.Normalized(), hits,
-                                transform()->Rotation(), displacement.Magnitude(), _portalLayerMask,
+    engine::Physics::BoxCastAll(transform()->Position(), box->GetBounds().extents, direction, hits,
+                                transform()->Rotation(), distance, _portalLayerMask,
                                 engine::QueryTriggerInteraction::Collide);
+    // A portal that refuses the dart does not end the search, so a later hit can still take it.
     for (const engine::RaycastHit& h : hits) {
-        if (!h.collider) continue;
-        // The collider may sit on a child of the portal. A portal that refuses the dart does not
-        // end the search, so a later hit can still take it.
-        Portal* portal = h.collider->gameObject()->GetComponentInParent<Portal>();
+        Portal* portal = PortalOf(h);
         if (portal && portal->TryTeleportDart(this)) return true;
     }
     return false;
